A stop signal should end exactly the process it was sent to. Today a forked child that has not called exec yet writes its SIGTERM into the pipe it shares with us. The program then closes, and the child carries on. A child that destroys its copy of the CloseOnSignal object ends our watcher. A program started with stop signals blocked never notices them. If the watcher thread cannot start, the constructor throws and leaves the pipe open; the program should run on instead, with the signals acting as before. Signals already caught when watching fails should not be lost. Ignored signals must stay ignored.

CloseOnSignal promises that a stop signal always ends the program. That promise rests on an assumption the code never checks: that the process running OnStopSignal is the one that owns the watcher, and that some thread of that process can receive the signal. Both halves can fail, and the present lines handle neither failure.

The first half fails after a fork. The child inherits the signal handlers and both ends of the pipe. O_CLOEXEC closes the pipe ends and exec resets the handlers, but only once exec happens. Until then, OnStopSignal in the child does what it does in the parent: it writes the signal number to writeEnd. That descriptor refers to the same pipe, so the parent's watcher reads the byte, while the child has no watcher and simply continues.

Take a parent with process id 500 and a child with id 501, and send SIGTERM to 501. Under the present lines, the child writes the byte 15, process 500 begins its shut-down, and process 501 survives. With the new lines, getpid() returns 501 while ownerPid holds 500, so the handler restores the child's earlier SIGTERM action and sends the signal again. With the default action, 501 ends and 500 notices nothing.

A Ctrl-C in a terminal is worse, because it goes to the whole process group. Parent and child each write the byte 2 into the one pipe. CloseOnSignal treats a second stop signal as the user insisting, and ends the process at once instead of allowing the grace time. So one key press at the wrong moment can cost the program its normal shut-down. Once the child stays out of the pipe, the parent counts only its own signal.

Inside the handler I may only call async-signal-safe functions, and getpid, sigaction and kill all qualify. SetHandler installs the handler without SA_NODEFER, so the signal is blocked while its handler runs. The copy sent by kill therefore waits in a single-threaded child until the handler returns, and then meets the restored action. Saving and restoring errno still covers both branches.

The handler is a free function, so it cannot read the private earlier_ array. I keep a second copy, earlierActions, at file scope and fill it before any handler is installed. A pointer to the member would avoid the copy, but it would tie the handler to the object's lifetime, and three small structures are a cheap price for not having to think about that.

pthread_atfork is the obvious alternative, since it could restore the actions in each child. However, it is not run for vfork, it cannot be unregistered when the object goes, and it leaves a short interval after the fork before it runs. Comparing process ids in the handler covers all of these cases with a single check.

The destructor has the same blind spot. If a forked child runs it, the present code writes OwnerGoes into the shared pipe, which tells the parent's watcher to end, and then joins a thread that does not exist in the child. The child probably hangs there. In a child the destructor should give the signals back, detach the std::thread object so that destroying it does not call std::terminate, and close only the child's own copies of the pipe ends.

The second half of the assumption fails when the program inherits a blocked signal mask. A mask survives exec and every new thread inherits it, so a launcher that blocks SIGTERM can leave us with no thread able to take it. The signal then stays pending, the handler never runs, and even the grace time never starts. I want the watcher to unblock the signals this object handles, in its own thread only. The window's thread keeps its mask, and so does any child started from it. Ignored signals are left alone because handled_ is false for them.

Unblocking makes the order in the constructor matter. The present code starts the watcher first and installs the handlers afterwards. If a SIGTERM were already pending, a watcher that unblocked it before the handler was in place would let the default action kill the process. So the handlers have to come first. A signal that arrives before the watcher runs is safe, because its byte waits in the pipe until the first poll.

That order brings in the failure of the thread itself. Today std::thread can throw std::system_error out of the constructor, which leaves writeEnd set and the pipe open. With the handlers already installed, an escaping exception would also leave signals going into a pipe nobody reads. When pipe2 fails, the constructor already just returns, and I want the same outcome here: give the signals back, close the pipe, and leave installed_ false so that the destructor does nothing.

A signal may have been caught in that short interval, so its byte has to be turned back into a signal before the pipe closes. SendUnreadAgain reads whatever is left and sends each signal to this process again, after GiveBack has restored the actions. The branch for a failed poll needs the same step when no signal has been taken yet, since a byte may be waiting there as well. If that byte is OwnerGoes, kill with signal 0 sends nothing, so it needs no special case.

One short interval remains in the destructor. After GiveBack, and until the watcher has ended, a signal that the program was started with blocked can still reach the watcher and take its earlier action. I accept that, because the program's shut-down has already run by then. Writing OwnerGoes and joining before GiveBack would be worse, since a signal caught in between would be lost in the pipe.

Tests should pin down the process boundary first: fork with the object alive, send SIGTERM to the child, and expect the child to die from signal 15 while Stopping() stays false in the parent. A second test should block SIGTERM before constructing the object, send it to the process, and wait for Stopping(). A third can let a forked child destroy its copy, and then check that the parent still answers a stop signal. The failing thread start is harder to provoke, probably through a resource limit in a separate process, so I would check that path mainly by reading it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,13 +22,33 @@
 std::atomic<int> writeEnd{-1};
 int readEnd = -1;
 std::atomic<bool> stopping{false};
-
-// Only what is safe in a handler: one write, errno as it was for the code it interrupted.
+// The process whose watcher reads the pipe. A forked child has the handlers and the pipe too.
+std::atomic<pid_t> ownerPid{0};
+// What each stop signal did before, where the handler can reach it; set before any handler is.
+struct sigaction earlierActions[CloseOnSignal::StopSignalCount] = {};
+
+bool InOwnerProcess() { return ::getpid() == ownerPid.load(); }
+
+// In a forked child: the signal does what it did before. It is blocked while its handler runs,
+// so the one sent here comes when the handler returns.
+void TakeAsBefore(int sig)
+{
+    for (int i = 0; i < CloseOnSignal::StopSignalCount; ++i)
+        if (StopSignals[i] == sig) ::sigaction(sig, &earlierActions[i], nullptr);
+    ::kill(::getpid(), sig);
+}
+
+// Only what is safe in a handler: one write, or in a forked child the signal handed on; errno as
+// it was for the code it interrupted.
 void OnStopSignal(int sig)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(sig);
-    [[maybe_unused]] const ssize_t n = ::write(writeEnd.load(), &byte, 1);
+    if (InOwnerProcess()) {
+        const unsigned char byte = static_cast<unsigned char>(sig);
+        [[maybe_unused]] const ssize_t n = ::write(writeEnd.load(), &byte, 1);
+    } else {
+        TakeAsBefore(sig);
+    }
     errno = saved;
 }
 
@@ -45,14 +66,20 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// Ends the process the way the signal itself would have without a handler.
-[[noreturn]] void EndNow(int sig)
-{
-    SetHandler(sig, SIG_DFL);
+// For the calling thread alone.
+void Unblock(int sig)
+{
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, sig);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process the way the signal itself would have without a handler.
+[[noreturn]] void EndNow(int sig)
+{
+    SetHandler(sig, SIG_DFL);
+    Unblock(sig);
     ::raise(sig);
     ::_exit(128 + sig);
 }
@@ -64,6 +91,21 @@
 {
     QCoreApplication::exit(0);
     QApplication::closeAllWindows();
+}
+
+// After the signals were given back: those that were caught but that no watcher will read are
+// sent once more, to do what they did before. OwnerGoes sends nothing.
+void SendUnreadAgain()
+{
+    unsigned char byte;
+    while (::read(readEnd, &byte, 1) == 1) ::kill(::getpid(), byte);
+}
+
+void ClosePipe()
+{
+    ::close(writeEnd.exchange(-1));
+    ::close(readEnd);
+    readEnd = -1;
 }
 
 std::chrono::milliseconds GraceFromEnvironment()
@@ -84,27 +126,42 @@
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
     readEnd = ends[0];
     writeEnd = ends[1];
+    ownerPid = ::getpid();
     stopping = false;
-    installed_ = true;
     for (int i = 0; i < StopSignalCount; ++i) {
         ::sigaction(StopSignals[i], nullptr, &earlier_[i]);
+        earlierActions[i] = earlier_[i];
         handled_[i] = !Ignored(earlier_[i]);
     }
-    watcher_ = std::thread([this, grace] { Watch(grace); });
+    // The handlers come before the watcher: it unblocks the stop signals, and one that was
+    // already pending arrives at that moment. Until the watcher reads, the pipe keeps the byte.
     for (int i = 0; i < StopSignalCount; ++i)
         if (handled_[i]) SetHandler(StopSignals[i], OnStopSignal);
+    try {
+        watcher_ = std::thread([this, grace] { Watch(grace); });
+    } catch (const std::system_error&) {
+        // No thread to be had: as without a pipe, the signals do what they did before.
+        GiveBack();
+        SendUnreadAgain();
+        ClosePipe();
+        return;
+    }
+    installed_ = true;
 }
 
 CloseOnSignal::~CloseOnSignal()
 {
     if (!installed_) return;
     GiveBack();
-    [[maybe_unused]] const ssize_t n = ::write(writeEnd.load(), &OwnerGoes, 1);
-    watcher_.join();
-    const int end = writeEnd.exchange(-1);
-    ::close(end);
-    ::close(readEnd);
-    readEnd = -1;
+    if (InOwnerProcess()) {
+        [[maybe_unused]] const ssize_t n = ::write(writeEnd.load(), &OwnerGoes, 1);
+        watcher_.join();
+    } else {
+        // A fork does not copy the watcher: there is nothing to wait for in the child, and the
+        // byte would end the parent's watcher.
+        watcher_.detach();
+    }
+    ClosePipe();
 }
 
 bool CloseOnSignal::Stopping() { return stopping.load(); }
@@ -118,6 +175,10 @@
 void CloseOnSignal::Watch(std::chrono::milliseconds grace)
 {
     using Clock = std::chrono::steady_clock;
+    // A program can be started with stop signals blocked, and every thread inherits that. This
+    // thread takes them for the whole process; the other threads keep their masks.
+    for (int i = 0; i < StopSignalCount; ++i)
+        if (handled_[i]) Unblock(StopSignals[i]);
     int taken = 0;
     Clock::time_point deadline;
     for (;;) {
@@ -133,6 +194,7 @@
             // Nothing can be watched any more: the signals do again what they did before.
             GiveBack();
             if (taken) EndNow(taken);
+            SendUnreadAgain();
             return;
         }
         // The shut-down has not ended the process in time: the window's thread is held.
